The appointment column descriptions write every header twice, once for the agenda or archive grid and once for the exported worksheet, although the two texts are always the same. Rewording one and missing the other would leave the screen and the file disagreeing. The grid column that holds "Codice univoco" is also worked out from the number of columns, so it is right only while that column comes last. Each header should be stated in one place, and the key's grid column should follow from where the key really sits. Names, order, widths, texts and cell values must stay exactly as they are today.

Each entry in `appointmentColumns` is a seven-part `ExportColumn` initializer: grid column, grid header, grid width, record field, value, file header and file width. The grid header and the file header are separate arguments, yet in all thirteen entries they carry the same text. The key column that `agendaTable` pushes does the same with "Codice univoco". Nothing ties the two copies together, so a correction to one compiles cleanly and leaves the other behind.

The fifth position is also noise. It is `{}` in all thirteen entries, because these columns take their text from a record field and compute nothing. A reader has to count positions to tell which string is which, and the comment above the entries exists largely for that purpose. Only the key column uses that position, with an empty field name beside it.

The second weakness is in `agendaKeyColumn`. It returns `columns.size()` of the imminent table, and that equals the key's grid column only because the key is the last entry and the grid's number column takes position 0. Its comment spells this out with a literal count of 14. The value is what the rows are ordered by, so if it pointed at another column the grid would probably still fill and simply come out in the wrong order, which is easy to overlook.

For the headers I add a small helper, `appointmentColumn`, which takes the header once and passes it to both header arguments of `ExportColumn`. The value function becomes an optional last parameter, so the thirteen field columns no longer mention it and the key column passes `appointmentKey` there. The alternative is a `constexpr` array of plain rows turned into `ExportColumn` objects by a loop. The date column gets in the way of that: its grid width is the `dateWidth` parameter, so the array would need either a second width for every row or a special case after the loop. A helper called inside the existing initializer keeps that parameter where it is used. I also leave `ExportColumn` as it is, because other exports probably rely on having two distinct headers.

For the key position I give the column name "colCodice" a constant, `kKeyColumn`, and use it both when the column is built and when it is looked up. `agendaKeyColumn` then searches the table by name and adds one for the number column. Returning a fixed 14 would be shorter, but it would repeat the present assumption in a stiffer form. The search covers fourteen short names, which costs little next to filling and sorting a grid, so I do not store the result.

Two concrete inputs show the effect. The entry for `colCausale` gives "Servizi richiesti" as its grid header, width 300, field `txtCausale`, no value function, "Servizi richiesti" as its file header and file width 400; through the helper it gives exactly the same seven values from a single copy of the text. For the key, the imminent table has fourteen columns today and `agendaKeyColumn` returns 14. In the new form the search finds `colCodice` at index 13 and returns 13 + 1, again 14. If a fifteenth column were later placed after the key, the present expression would return 15 and name that new column, while the search would still return 14.

The edge case of the search is a name that is not found. `std::find_if` would then give the end iterator, and the result would be one past the last grid column. That cannot happen while `agendaTable` builds the key column from the same constant, so I add no error path for it. The constant is a `std::string_view` and the column name is a `std::string`, so construction needs an explicit conversion, whereas the comparison in the search works directly. The `""` passed as the key's field stays, since the column still has no record field.

Some comments have to change with the code. The one above the entries should list the five arguments that remain, in their order, and the one above `agendaKeyColumn` should explain the offset of one instead of the count of 14. The summary at the top should say that a header serves both the grid and the file. The search needs `<algorithm>`, which I include directly.

Callers see no difference, because the public functions keep their signatures and results. Code that uses these tables sizes its grids as the column count plus one and reads the key through `agendaKeyColumn()`, and both numbers stay put. A test should pin down that the column before position `agendaKeyColumn()`, counted from zero in the table, is named `colCodice` for all three selections. It should also check that `gridHeader` equals `fileHeader` for every appointment column, and that the date width is still 130 in the archive export and 140 in the grids.

@@ -1,33 +1,46 @@
 /*
  * Describes the appointment columns once and builds from them the whole-archive export table and
- * the three agenda grid tables. The grid tables also add a computed key column. All tables are
+ * the three agenda grid tables. Each header is written once and serves both the grid and the file.
+ * The grid tables also add a computed key column, which is located by its name. All tables are
  * function-local statics, built on first use. fillAgendaGrid passes the predicate from
  * gridSelection to fillFromArchive and sorts by the key column only when the fill completes.
  */
 #include "appointments/appointment_export.h"
+
+#include <algorithm>
 
 #include "appointments/appointments.h"
 
 namespace custovia {
 namespace {
 
+// The grid column that holds the appointment key: agendaTable adds it, agendaKeyColumn finds it.
+constexpr std::string_view kKeyColumn = "colCodice";
+
+// A column whose header reads the same in the grid and in the file. Its cells show the record
+// field, or what `value` computes when set.
+ExportColumn appointmentColumn(std::string name, const std::string& header, int gridWidth, std::string field,
+                               int fileWidth, CellValue value = {}) {
+    return {std::move(name), header, gridWidth, std::move(field), std::move(value), header, fileWidth};
+}
+
 // The columns both exports share; the grids of the agenda show the date a little wider.
 std::vector<ExportColumn> appointmentColumns(int dateWidth) {
-    // grid column, grid header, grid width, record field, value, file header, file width
+    // grid column, header, grid width, record field, file width
     return {
-        {"colData", "Data appuntamento", dateWidth, "txtData", {}, "Data appuntamento", 180},
-        {"colOra", "Ora", 100, "lblOra", {}, "Ora", 150},
-        {"colTipologia", "Operatore", 200, "txtTipologia", {}, "Operatore", 280},
-        {"colCausale", "Servizi richiesti", 300, "txtCausale", {}, "Servizi richiesti", 400},
-        {"colDettagli", "Dettagli", 300, "txtDettagli", {}, "Dettagli", 400},
-        {"colContatto", "Cliente", 250, "txtContatto", {}, "Cliente", 300},
-        {"colTel", "Telefono", 150, "txtTel", {}, "Telefono", 200},
-        {"colCel", "Cellulare", 150, "txtCel", {}, "Cellulare", 200},
-        {"colEmail", "E-mail", 200, "txtEmail", {}, "E-mail", 250},
-        {"colLuogo", "Modalità di pagamento", 250, "txtLuogo", {}, "Modalità di pagamento", 300},
-        {"colImporto", "Importo", 180, "txtImporto", {}, "Importo", 200},
-        {"colOttemperata", "Impegno assolto", 150, "chkOttemperata", {}, "Impegno assolto", 200},
-        {"colNote", "Note", 300, "txtNote", {}, "Note", 400},
+        appointmentColumn("colData", "Data appuntamento", dateWidth, "txtData", 180),
+        appointmentColumn("colOra", "Ora", 100, "lblOra", 150),
+        appointmentColumn("colTipologia", "Operatore", 200, "txtTipologia", 280),
+        appointmentColumn("colCausale", "Servizi richiesti", 300, "txtCausale", 400),
+        appointmentColumn("colDettagli", "Dettagli", 300, "txtDettagli", 400),
+        appointmentColumn("colContatto", "Cliente", 250, "txtContatto", 300),
+        appointmentColumn("colTel", "Telefono", 150, "txtTel", 200),
+        appointmentColumn("colCel", "Cellulare", 150, "txtCel", 200),
+        appointmentColumn("colEmail", "E-mail", 200, "txtEmail", 250),
+        appointmentColumn("colLuogo", "Modalità di pagamento", 250, "txtLuogo", 300),
+        appointmentColumn("colImporto", "Importo", 180, "txtImporto", 200),
+        appointmentColumn("colOttemperata", "Impegno assolto", 150, "chkOttemperata", 200),
+        appointmentColumn("colNote", "Note", 300, "txtNote", 400),
     };
 }
 
@@ -35,8 +48,8 @@
 // appointmentKey.
 ExportTable agendaTable(std::string fileName, std::string sheetName) {
     std::vector<ExportColumn> columns = appointmentColumns(140);
-    columns.push_back({"colCodice", "Codice univoco", 150, "",
-                       [](std::string_view bytes) { return appointmentKey(bytes); }, "Codice univoco", 150});
+    columns.push_back(
+        appointmentColumn(std::string(kKeyColumn), "Codice univoco", 150, "", 150, appointmentKey));
     return {std::move(columns), std::move(fileName), std::move(sheetName)};
 }
 
@@ -67,10 +80,15 @@
     return month;
 }
 
-// The grid numbers its number column 0, so the last of 14 columns sits at index 14, which is
-// columns.size(). All three grid tables come from agendaTable and have the same count, so any one
-// of them gives the answer.
-std::size_t agendaKeyColumn() { return agendaGridExport(GridSelection::Imminent).columns.size(); }
+// The grid numbers its number column 0, so the table's column i sits at grid column i + 1. All
+// three grid tables come from agendaTable and have the same columns, so any one of them gives the
+// answer.
+std::size_t agendaKeyColumn() {
+    const std::vector<ExportColumn>& columns = agendaGridExport(GridSelection::Imminent).columns;
+    const auto key = std::find_if(columns.begin(), columns.end(),
+                                  [](const ExportColumn& column) { return column.name == kKeyColumn; });
+    return static_cast<std::size_t>(key - columns.begin()) + 1;
+}
 
 bool fillAgendaGrid(Archive& archive, GridSelection selection, const DateTime& chosen, DayNumber today,
                     GridRows& rows) {
